The tests of the channel model say too little about the two pages working together. After a channel is made on the second page, only its page number is checked, not the tab order on either page. Text arriving on the page that is not shown, the current channel being moved away and brought back, and clearing while the second page is shown are not covered. The narrower count in the tab width comparison is also a literal 19, so no channel really moves. Please cover these cases, so that a slip in paging or tab order is caught.

The channel model keeps a single list sorted by name, and each entry carries a page number. What the user sees is derived from that: a row of tabs for one page, a current channel, and a look for each tab. The risk therefore lies where sorting, paging and the current channel meet, and that is where I want more checks.

The weakness shows in the paging test. After the model switches to page 1 and `d` is made, the lines check that `d->page` is 1 and that `c` is still current. They do not say where `d` stands in the row. If `tab_index` counted entries from both pages, `d` would get index 3 behind `a`, `b` and `c` instead of 1 behind `c`, and these two checks would still hold.

I could add a few more `tab_index` checks there, but a list of single numbers is hard to read and easy to leave incomplete. A small helper, `tabs`, is better. It sizes a vector from `channels_on_page`, puts each name of that page at the position `tab_index` gives, and returns the result. One comparison then covers the count, the positions and the membership of a page.

The helper also has to fail visibly when the model is inconsistent. It uses `out.at`, so an index of -1, or one beyond the count, throws, and googletest reports the exception as a failure. If two channels claimed the same position, one slot would stay empty and the comparison with the expected names would fail. I prefer this to filtering the stored order by page, because filtering would never call `tab_index`.

With the helper, the state after `d` is made reads as `a`, `b` on page 0 and `c`, `d` on page 1. The existing checks on `d->page` and on the current channel stay beside it. The faulty index 3 from my example would now throw, because the vector for page 1 has only two slots.

New text is the next case. The model's header says that a channel which is not current gets the flag when text arrives, and a channel on the hidden page is the most useful example of that. I put `b` and `c` on page 1 while `a` is current, then note text for `c`. The look of `c` must be `tab_look_new_text`, and `b` must stay `tab_look_plain`, because the flag belongs to one channel and not to its page.

Switching to page 1 makes `b` current, since it is the first channel there, and `c` must still show its new text because nobody has clicked it. At that moment `a` is the channel put aside for page 0. It is tempting to treat it as still current, but its text is not on the screen, so `note_text(a)` must return true. Selecting `c`, clearing its flag and switching back then leaves `a` with the current look and `c` plain.

In that test I avoid asking what `note_text` returns for a channel that is already flagged. The header says it returns whether the channel got the flag, and that can be read either way for a second call. A test should not settle a question that the interface leaves open.

Moving the current channel needs a test of its own. I make `gossip` first, so it becomes current, then `ooc` and `auction`. After `gossip` moves to page 1 and `choose_current` runs, the current channel must be `auction`: it was made last, but it sorts first among the names left on page 0. A version that picked by creation order would give `ooc`, so the names are chosen to separate the two rules.

The same test pins the other half of `choose_current`. With `ooc` selected, a further call must keep it although `auction` stands before it. The way back matters too: from page 1, `gossip` moves to page 0, which is then the page not shown, and must land between `auction` and `ooc`. Page 1 is empty after that, and switching back must bring back `ooc`, the channel that page 0 had put aside. I call `choose_current` explicitly after the first move, because the header does not say that moving chooses a new current channel by itself.

Clearing has a documented detail that is easy to lose: everything is forgotten, but the page shown stays. A fresh model starts on page 0, so a check made there cannot tell a kept page from a reset one. I therefore switch to page 1 first and clear there. `page()` must still be 1, both pages must count no channels, and the next channel made must lie on page 1, be current and have tab index 0.

The tab width comparison has a different gap. Its `nineteen` geometry comes from a literal 19, so it shows only that the formula gives wider tabs for a smaller count. I fill a model with twenty channels, move `channel 7` to the other page and pass `channels_on_page(0)` instead. The fair share is still 785 / 19 - 2, which is 39, against 785 / 20 - 2, which is 37 for twenty. The expected values do not change, but the 19 now has to come from the model. If moving a channel left the count at 20, the present lines would pass and the new ones would fail with 37 against 39.

The moved channel is also worth a look from its own page. It is alone there, so the fair share would be 785 / 1 - 2, which is 783, far more than a label needs. The width is then limited to the label's room, which is 118 for these label measurements. I keep the label at 108 by 10 throughout this comparison, because with other sizes I would have to guess how the margin is made up. I assert the count of twenty before the move with `ASSERT_EQ`, since the rest of the comparison has no meaning if filling the model went wrong.

Nothing beyond the tests has to change. The new cases use only what the model's header declares, and `std::to_string` comes with `<string>`, which the names already need. I leave two situations alone: selecting a channel that lies on the hidden page, and switching to a page that has no channels while the other has some. The header leaves room for interpretation in both, so their intended behaviour still has to be checked before a test fixes it.

@@ -19,6 +19,18 @@
     std::vector<std::string> out;
     for (const auto &e : m.channels())
         out.push_back(e->name);
+    return out;
+}
+
+// Collects the names of the tabs on one page, each at the position tab_index gives it. A position
+// outside the page's count throws, which fails the test.
+std::vector<std::string> tabs(const xirr_channel_model &m, int page)
+{
+    std::vector<std::string> out(static_cast<std::size_t>(m.channels_on_page(page)));
+    for (const auto &e : m.channels()) {
+        if (e->page == page)
+            out.at(static_cast<std::size_t>(m.tab_index(e.get()))) = e->name;
+    }
     return out;
 }
 
@@ -77,6 +89,35 @@
     EXPECT_EQ(m.current(), gossip);
 }
 
+TEST(channel_model, text_on_the_page_not_shown_flags_new_text)
+{
+    xirr_channel_model m;
+    xirr_channel_entry *a = m.insert("a");
+    xirr_channel_entry *b = m.insert("b");
+    xirr_channel_entry *c = m.insert("c");
+    m.move_to_other_page(b);
+    m.move_to_other_page(c);
+    // The flag belongs to the one channel, not to its page.
+    EXPECT_TRUE(m.note_text(c));
+    EXPECT_EQ(m.look_of(c), tab_look_new_text);
+    EXPECT_EQ(m.look_of(b), tab_look_plain);
+
+    // Page 1 takes its first channel, b, as current; c still waits for its click.
+    EXPECT_EQ(m.switch_page(), 1);
+    EXPECT_EQ(m.current(), b);
+    EXPECT_EQ(m.look_of(c), tab_look_new_text);
+    // a is only put aside for page 0, so its text is unseen too.
+    EXPECT_TRUE(m.note_text(a));
+    EXPECT_EQ(m.look_of(a), tab_look_new_text);
+
+    EXPECT_EQ(m.select("c"), c);
+    m.clear_new_text(c);
+    // Back on page 0, a is current again and c is put aside without a flag.
+    EXPECT_EQ(m.switch_page(), 0);
+    EXPECT_EQ(m.look_of(a), tab_look_current);
+    EXPECT_EQ(m.look_of(c), tab_look_plain);
+}
+
 TEST(channel_model, pages_keep_their_own_current_channel)
 {
     xirr_channel_model m;
@@ -98,6 +139,8 @@
     // A channel made now lands on the page shown.
     xirr_channel_entry *d = m.insert("d");
     EXPECT_EQ(d->page, 1);
+    EXPECT_EQ(tabs(m, 0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tabs(m, 1), (std::vector<std::string>{"c", "d"}));
     EXPECT_EQ(m.current(), c);
 
     // Switching back swaps the saved current channels again: b returns and c is put aside.
@@ -112,6 +155,37 @@
     m.choose_current();
     EXPECT_EQ(m.current(), b);
     EXPECT_EQ(m.channels_on_page(0), 0);
+}
+
+TEST(channel_model, current_channel_moves_away_and_back)
+{
+    xirr_channel_model m;
+    xirr_channel_entry *gossip = m.insert("gossip");
+    xirr_channel_entry *ooc = m.insert("ooc");
+    xirr_channel_entry *auction = m.insert("auction");
+    EXPECT_EQ(m.current(), gossip);
+
+    // auction was made last but sorts first among the channels left on page 0.
+    m.move_to_other_page(gossip);
+    m.choose_current();
+    EXPECT_EQ(m.current(), auction);
+    EXPECT_EQ(tabs(m, 0), (std::vector<std::string>{"auction", "ooc"}));
+    EXPECT_EQ(tabs(m, 1), (std::vector<std::string>{"gossip"}));
+
+    // A current channel on the page shown is kept, even when it is not the first.
+    EXPECT_EQ(m.select("ooc"), ooc);
+    m.choose_current();
+    EXPECT_EQ(m.current(), ooc);
+
+    // Seen from page 1, the page not shown is page 0: gossip returns to its sorted place.
+    EXPECT_EQ(m.switch_page(), 1);
+    EXPECT_EQ(m.current(), gossip);
+    m.move_to_other_page(gossip);
+    EXPECT_EQ(tabs(m, 0), (std::vector<std::string>{"auction", "gossip", "ooc"}));
+    EXPECT_TRUE(tabs(m, 1).empty());
+    // Page 0 gets back the channel it had put aside.
+    EXPECT_EQ(m.switch_page(), 0);
+    EXPECT_EQ(m.current(), ooc);
 }
 
 TEST(channel_model, clear_forgets_everything_and_starts_again)
@@ -128,6 +202,23 @@
     EXPECT_EQ(m.all_channel, nullptr);
     xirr_channel_entry *e = m.insert("ooc");
     EXPECT_EQ(m.current(), e);
+}
+
+TEST(channel_model, clear_keeps_the_page_shown)
+{
+    xirr_channel_model m;
+    m.insert("a");
+    m.move_to_other_page(m.insert("b"));
+    EXPECT_EQ(m.switch_page(), 1);
+    m.clear();
+    EXPECT_EQ(m.page(), 1);
+    EXPECT_EQ(m.channels_on_page(0), 0);
+    EXPECT_EQ(m.channels_on_page(1), 0);
+    // The next channel made lands on page 1 and is current there.
+    xirr_channel_entry *e = m.insert("ooc");
+    EXPECT_EQ(e->page, 1);
+    EXPECT_EQ(m.current(), e);
+    EXPECT_EQ(m.tab_index(e), 0);
 }
 
 TEST(channel_geometry, measurements)
@@ -164,7 +255,18 @@
     EXPECT_EQ(twenty.tab_width, 785 / 20 - 2);
     // The last tab ends left of the page button.
     EXPECT_LE(twenty.tab_x(19) + twenty.tab_width, twenty.page_button_x);
-    channel_window_geometry nineteen = compute_channel_geometry(0, 0, 800, 200, 108, 10, 19);
+    // The smaller count comes from a model that really moves one of twenty channels away.
+    xirr_channel_model m;
+    for (int i = 0; i < 20; ++i)
+        m.insert(("channel " + std::to_string(i)).c_str());
+    ASSERT_EQ(m.channels_on_page(0), 20);
+    m.move_to_other_page(m.find("channel 7"));
+    channel_window_geometry nineteen =
+        compute_channel_geometry(0, 0, 800, 200, 108, 10, m.channels_on_page(0));
+    // Alone on its page, the moved tab gets the label's room: 118 is below 785 / 1 - 2.
+    channel_window_geometry alone =
+        compute_channel_geometry(0, 0, 800, 200, 108, 10, m.channels_on_page(1));
+    EXPECT_EQ(alone.tab_width, 118);
     EXPECT_EQ(nineteen.tab_width, 785 / 19 - 2);
     EXPECT_GT(nineteen.tab_width, twenty.tab_width);
 }
